On the sell field, an order that wants another customer (match kind MatchCustomer) is always left out at level set-up, even when that customer has an order of its own. Such an order should get its card when the wanted customer really comes to the field with another order, and should still be left out silently otherwise. Faults in its own character record or time should be logged as for other orders. At present the level loses playable orders without a word.

CreateOrders decides which orders get a card by calling IsOrderAvailable on all their entries. That check asks whether each wanted object is on the field now. Tables, goods and passers-by should already be there, but the customers are only made after the cards have been shuffled, as the comment below the loop says. An entry with MatchCustomer therefore probably finds an empty list of customers every time, and the order is skipped by the silent `continue`. The play code looks up a card's target by match kind, customers included, so only the set-up stands in the way.

I can't simply create the customers earlier. They are built from the shuffled cards so that m_customers[i] belongs to m_cards[i], and the cards are what this loop is choosing. The question for a customer entry is whether another accepted order will bring that customer. So I first collect pointers to the orders that pass the existing tests, with the customer entries removed from a copy before IsOrderAvailable sees them. That leaves IsOrderAvailable itself alone, since it is a public member and its answer is right once the customers exist. The customer entries are then judged by HasWantedCustomers against the collected orders.

One pass over that list is not enough, because dropping an order also removes its customer, who may be wanted elsewhere. I search for an order that can't be met, erase it and search again until there is none. Each round shortens the list, so this ends. Two orders that want each other's customers both stay, because both customers do arrive. An order that names its own customer is refused: that customer would be both the one served and the thing handed over, and such an order gets no card today either.

Take customer A, who wants a good on the field, and customer B, who wants A. Today A's order gets a card and B's doesn't, so m_cards holds one card; with the new lines it holds two. If A's good is missing, A's order fails the first test, B's order then finds nobody called A, and m_cards is empty, as today. With a third customer C who wants B, the search removes B's order and then C's, whichever comes first in the level data.

Orders without customer entries pass the same tests in the same order, and their cards are created in level order before ShuffleCards, so those levels don't change. The cards still receive a reference to the level's own record, because the list holds addresses and not copies. One visible difference is that an order wanting a customer now reaches the record and time checks, so a fault there is logged where it used to be skipped silently. Tests should pin down the pair, the chain that collapses, the mutual pair and the order that wants its own customer.

@@ -106,6 +106,19 @@
     return true;
   }
   return state == PersStateIdle || state == otherWalk;
+}
+
+// Whether every customer the order wants comes to the field with another of the orders.
+bool HasWantedCustomers(const CLevelTextGroup& order,
+                        const std::vector<const CLevelTextGroup*>& orders) {
+  for (const CLevelTextEntry& entry : order.entries) {
+    if (entry.matchKind != MatchCustomer) continue;
+    // A customer cannot be handed to itself.
+    if (entry.key == order.name) return false;
+    const auto brings = [&entry](const CLevelTextGroup* other) { return other->name == entry.key; };
+    if (std::none_of(orders.begin(), orders.end(), brings)) return false;
+  }
+  return true;
 }
 
 template <class List>
@@ -367,20 +380,38 @@
 }
 
 void CSellGameField::CreateOrders() {
+  std::vector<const CLevelTextGroup*> orders;
   // The loop has to bind by reference: the card stores the address of the order, and a copy would
   // be gone after the pass.
   for (const CLevelTextGroup& order : m_level->textGroups) {
     // An order wanting what is not on the field is left out silently; one
     // whose customer could never be hit, or whose card would never run,
     // is a fault of the data.
-    if (!IsOrderAvailable(order.entries)) continue;
+    // The customers are not made yet, so the entries wanting one are judged after the loop.
+    std::vector<CLevelTextEntry> placed = order.entries;
+    std::erase_if(placed,
+                  [](const CLevelTextEntry& entry) { return entry.matchKind == MatchCustomer; });
+    if (!IsOrderAvailable(placed)) continue;
     if (!HasCharacterRecord(order.name)) continue;
     if (!std::isfinite(order.time) || order.time <= 0.0f) {
       ZQ::HGENS::Log("Sell level \"%s\": order \"%s\" has no time", m_stageKey.c_str(),
                      order.name.c_str());
       continue;
     }
-    m_cards.push_back(CSellCard::Create(kCardPath, m_scene, order));
+    orders.push_back(&order);
+  }
+  // An order left out takes its customer with it, which can leave another order short; so the
+  // search starts anew after each one.
+  const auto lacksCustomer = [&orders](const CLevelTextGroup* order) {
+    return !HasWantedCustomers(*order, orders);
+  };
+  auto unmet = std::find_if(orders.begin(), orders.end(), lacksCustomer);
+  while (unmet != orders.end()) {
+    orders.erase(unmet);
+    unmet = std::find_if(orders.begin(), orders.end(), lacksCustomer);
+  }
+  for (const CLevelTextGroup* order : orders) {
+    m_cards.push_back(CSellCard::Create(kCardPath, m_scene, *order));
   }
   // Shuffled before the customers are made, so that m_customers[i] belongs to m_cards[i].
   // CreateScriptedCharacters builds on this: the customers it sends to the yard are those of the
